The window control tests hardly check that a title selects the right window. In the POSITION and @WINPOS cases that succeed, the title always means Calculator, the front window. An implementation that took the frame or the minimised state from the front window, whatever the title says, would pass.

Please cover Calendar, the window behind, for the show commands, ONTOP, ACTIVATE beside a minimised Calculator, POSITION and @WINPOS. Also cover commands that follow one another on one desktop, where closing or moving a window changes what the next command finds. Existing checks must stay, and program behaviour must not change.

The tests around the WINDOW command and @WINPOS use two windows, Calculator with id 1 in front and Calendar with id 2 behind it. The title in the parameters should decide which one is meant. The existing rows mostly settle that question with the front window, so they cannot separate "the window that the title finds" from "the window in front".

POSITION shows the gap best. The rows in its table say `calc`, and the expected logs all start with `move 1`. A row such as `POSITION,calc,*,*,0,-5` gives `move 1 100,50 400x300`, because nothing usable is given and the old frame is kept. Code that finds the window by title, but asks for the frame of the front window, produces exactly the same log. The table passes either way.

With Calendar as the target the two behaviours part. Its frame in these tables is left 10, top 20, 200 by 100. `POSITION,CALE,*,*` must therefore log `move 2 10,20 200x100`, whereas code that reads the front window's frame would log `move 2 100,50 400x300`. The comparison of the log then fails, which is what I want from this case.

I add two more Calendar rows in which one value of each pair is given and the other is kept. `POSITION,CALE,5,*,300` expects `move 2 10,5 300x100`, and `POSITION,CALE,*,6,0,80` expects `move 2 6,20 200x80`. The parameters name the top before the left while the log shows the left first, so these rows also catch a kept top that ends up in the place of the left. They cost nothing extra, since the second window has to be exercised anyway.

@WINPOS has the same weakness in a slightly different form. Its fixture gives Calculator the frame -20, -5, 640, 480 and adds Calendar without any frame, so Calendar silently takes the fake desktop's default of 100, 50, 400, 300. I give it 10, 20, 200, 100 explicitly, which shares no value with Calculator. Then `@WINPOS(CALE,left)` must be `10`, and a result of `-20` would point straight at the wrong window.

I ask for left, top, width and height of Calendar, because one item alone could not show that the whole frame belongs to the right window. `@WINPOS(cal,left)` stays at `-20`, since `cal` fits both titles and the front match wins. `@WINPOS(CALE,size)` expects -32767 and error 13, the result that a bad item on an existing window has by the comment on that test. The rows for `Notepad` keep their meaning, because no window has that title.

For the sub-commands that show a window, the neighbouring rows are of the kind `H,cal` and `ONTOP,cal`, which log id 1. I add MAXIMIZE, ICONIZE, NORMAL, HIDE and ONTOP with `CALE`, each expecting id 2. ACTIVATE and CLOSE need no further row in that table, because `CLOSE,calendar` already expects `close 2` and ACTIVATE gets its Calendar case from the minimised run below.

The minimised case needs its own thought. The run with the iconic state holds one row, `ACTIVATE,calc`, which expects `show 1 restore`. Only Calculator is minimised there, so `ACTIVATE,CALE` has to raise Calendar and log `raise 2`. An implementation that asks whether the front window is minimised would log `show 2 restore` instead, and the present single row cannot reveal that.

The error table says that the texts which the parameters gave are still acted on when an error stands. That promise should hold for the second window too, so `ACTIVATE,CALE@SYSINFO(S)` expects `raise 2` and `POSITION,CALE,@SYSINFO(S),1` expects `move 2 1,0 200x100`, both with `kInvalidFunctionArgument`. The comment above the table speaks of one POSITION row and a size of 400x300. With two such rows that becomes false, so I reword it to cover both sizes.

Table rows cannot show one further thing, because the table helper probably starts each row on a desktop of its own. Nothing in a row can tell whether a command looks its title up afresh or reuses an earlier answer. I therefore want two tests that run several commands on one fixture, with a small helper, `RunOn`, that sets the line and calls `CmdWindow`. Stretching the row type to hold sequences would make every simple row harder to read.

The first of them closes windows. `CLOSE,cal` closes window 1, and the fake desktop drops a closed window from its list, so `cal` must then find id 2 and `calc` must find nothing. A second `CLOSE,cal` closes window 2, and a third clears `okFlag` without setting an error. The log must be `close 1`, `close 2` and no more. A remembered window id would show up as a second `close 1`.

The second test moves windows. After `POSITION,calc,5,6,70,80` the frame is left 6, top 5, 70 by 80. `POSITION,calc,*,*,90` must then log `move 1 6,5 90x80`, because what is kept comes from the current frame and not from 100, 50, 400, 300. `POSITION,CALE,*,8` follows and must log `move 2 8,20 200x100`, which shows that the moves of Calculator leave Calendar's frame alone. @WINPOS then reads both windows and has to agree with the log.

I check `okFlag` in the closing test only while it is still true or as it falls to false. I do not check that a later success would raise it again, because the existing checks do not settle whether a successful command sets the flag or merely leaves it alone. For the same reason the miss comes last in that sequence, and no expectation depends on what follows it.

All of these expectations follow from the rules that the tables and their comments already state, combined with what the fake desktop records. I expect them to hold for the program as it stands, although that still has to be confirmed by running them. No existing row goes away and no check is loosened. The one fixture value that changes is Calendar's frame in the @WINPOS test, and the rows that are there now do not read it.

@@ -126,18 +126,31 @@
         {"ONTOP,cal", 0, true, {"topmost 1"}},
         {"CLOSE,calendar", 0, true, {"close 2"}},
         {"CLOSEND,cal", 0, true, {"close 1"}},  // runs on from CLOSE into the next entry
+        // Past the front window: the title decides, not the place in the stack.
+        {"MAXIMIZE,CALE", 0, true, {"show 2 maximized"}},
+        {"ICONIZE,CALE", 0, true, {"show 2 minimized"}},
+        {"NORMAL,CALE", 0, true, {"show 2 normal"}},
+        {"HIDE,CALE", 0, true, {"show 2 hide"}},
+        {"ONTOP,CALE", 0, true, {"topmost 2"}},
         // No window: no error, the flag tells.
         {"MAXIMIZE,Notepad", 0, false, {}},
         {"CLOSE,Calculators", 0, false, {}},
         {"POSITION,Notepad,1,2,3,4", 0, false, {}},
     });
-    // A minimised window is restored rather than raised.
-    RunCommandCases({{"ACTIVATE,calc", 0, true, {"show 1 restore"}}}, true);
+    // A minimised window is restored rather than raised. What counts is the state of the window
+    // found: Calendar is raised although Calculator, in front of it, is minimised.
+    RunCommandCases(
+        {
+            {"ACTIVATE,calc", 0, true, {"show 1 restore"}},
+            {"ACTIVATE,CALE", 0, true, {"raise 2"}},
+        },
+        true);
 }
 
 // Both texts must be non-empty before the sub-command's name is judged. The tail of a name is
-// refused, such as TOP out of ONTOP. In the POSITION row the failing call leaves the top at 0 and
-// the 1 becomes the left, hence "1,0"; the size is not given and stays 400x300.
+// refused, such as TOP out of ONTOP. In the POSITION rows the failing call leaves the top at 0 and
+// the 1 becomes the left, hence "1,0"; the size is not given and stays that of the window found,
+// 400x300 for Calculator and 200x100 for Calendar.
 TEST(WindowCommand, ErrorsOfTheFrame) {
     RunCommandCases({
         {"ACTIVATE,", engine::kMissingParameter, true, {}},
@@ -154,6 +167,11 @@
          engine::kInvalidFunctionArgument,
          true,
          {"move 1 1,0 400x300"}},
+        {"ACTIVATE,CALE@SYSINFO(S)", engine::kInvalidFunctionArgument, true, {"raise 2"}},
+        {"POSITION,CALE,@SYSINFO(S),1",
+         engine::kInvalidFunctionArgument,
+         true,
+         {"move 2 1,0 200x100"}},
         // CREATEDLG goes to the dialog layer, which reads the rest of the line.
         {"CREATEDLG,My dialog,10,10,100,100,NOSUCH", engine::kInvalidCommandParameter, true, {}},
     });
@@ -172,6 +190,11 @@
         {"POSITION,calc,5,6,7,8", 0, true, {"move 1 6,5 7x8"}},
         {"POSITION,calc,$10,,x", 0, true, {"move 1 0,16 400x300"}},
         {"POSITION,calc", 0, true, {"move 1 0,0 400x300"}},
+        // What is kept comes from the window found, not from the one in front. Calendar's frame:
+        // left 10, top 20, 200 by 100.
+        {"POSITION,CALE,*,*", 0, true, {"move 2 10,20 200x100"}},
+        {"POSITION,CALE,5,*,300", 0, true, {"move 2 10,5 300x100"}},
+        {"POSITION,CALE,*,6,0,80", 0, true, {"move 2 6,20 200x80"}},
     });
 }
 
@@ -195,6 +218,55 @@
         f.SetLine(c.params);
         EXPECT_EQ(ReadGeometry(f.engine), c.values) << c.params;
     }
+}
+
+// Runs "WINDOW params" on the desktop as the commands before it have left it.
+void RunOn(EngineFixture& f, std::string_view params) {
+    f.SetLine(params);
+    CmdWindow(f.engine);
+}
+
+// Each command looks its title up again: once Calculator is closed "cal" reaches Calendar, and
+// once that is closed as well it reaches nothing.
+TEST(WindowCommand, AClosedWindowMakesWayForTheNextMatch) {
+    EngineFixture f;
+    f.windows.add(1, "Calculator");
+    f.windows.add(2, "Calendar");
+
+    RunOn(f, "CLOSE,cal");
+    EXPECT_TRUE(f.engine.state.okFlag);
+    EXPECT_EQ(FindWindowByTitle(f.engine, engine::TextFromUtf8("cal")), 2u);
+    EXPECT_EQ(FindWindowByTitle(f.engine, engine::TextFromUtf8("calc")), 0u);
+
+    RunOn(f, "CLOSE,cal");
+    EXPECT_TRUE(f.engine.state.okFlag);
+    EXPECT_EQ(FindWindowByTitle(f.engine, engine::TextFromUtf8("cal")), 0u);
+
+    RunOn(f, "CLOSE,cal");
+    EXPECT_FALSE(f.engine.state.okFlag);
+    EXPECT_EQ(f.engine.state.errorCode, 0);
+    EXPECT_EQ(f.windows.ops, (std::vector<std::string>{"close 1", "close 2"}));
+}
+
+// What POSITION keeps is the frame as it stands now, so a second move builds on the first, and
+// the moves of one window leave the frame of the other alone.
+TEST(WindowCommand, PositionBuildsOnTheMovesBeforeIt) {
+    EngineFixture f;
+    f.windows.add(1, "Calculator", {100, 50, 400, 300});
+    f.windows.add(2, "Calendar", {10, 20, 200, 100});
+
+    RunOn(f, "POSITION,calc,5,6,70,80");
+    RunOn(f, "POSITION,calc,*,*,90");
+    RunOn(f, "POSITION,CALE,*,8");
+    EXPECT_EQ(f.windows.ops,
+              (std::vector<std::string>{"move 1 6,5 70x80", "move 1 6,5 90x80",
+                                        "move 2 8,20 200x100"}));
+
+    // @WINPOS reads the same frames.
+    EXPECT_EQ(f.Param("@WINPOS(calc,left)"), "6");
+    EXPECT_EQ(f.Param("@WINPOS(calc,width)"), "90");
+    EXPECT_EQ(f.Param("@WINPOS(CALE,left)"), "8");
+    EXPECT_EQ(f.Param("@WINPOS(CALE,top)"), "20");
 }
 
 // For a missing window @WINEXISTS leaves the flag true and @WINPOS clears it, both with an empty
@@ -222,13 +294,20 @@
         {"@WINPOS(calc,size)", "-32767", false, 13},
         {"@WINPOS(Notepad,left)", "", false, 0},
         {"@WINPOS(Notepad,size)", "", false, 0},  // the item counts only for a window
+        // "cal" fits both windows and gives the front one's frame; "CALE" gives Calendar's.
+        {"@WINPOS(cal,left)", "-20", true, 0},
+        {"@WINPOS(CALE,left)", "10", true, 0},
+        {"@WINPOS(CALE,top)", "20", true, 0},
+        {"@WINPOS(CALE,width)", "200", true, 0},
+        {"@WINPOS(CALE,height)", "100", true, 0},
+        {"@WINPOS(CALE,size)", "-32767", false, 13},
     };
     for (const Case& c : cases) {
         EngineFixture f;
         // Four different values, two of them negative, so that a mixed-up item or a lost sign
-        // shows in the result.
+        // shows in the result. Calendar shares none of them, so that a mixed-up window shows too.
         f.windows.add(1, "Calculator", {-20, -5, 640, 480});
-        f.windows.add(2, "Calendar");
+        f.windows.add(2, "Calendar", {10, 20, 200, 100});
         testing::ExpectCall(f, c.text, c.result, c.ok, c.error);
     }
 }
